The failing VFS asks the real file for its size on every write, and matches the file name for writes and syncs that the armed fault cannot concern. Spare writes the size query unless a disk-full fault is armed, and skip needless name matching, so that database tests run with less overhead. Faults must strike exactly as now.

Every write that SQLite makes through the shim lands in writeFile, which calls xFileSize on the real file before it does anything else. The result only feeds the `grows` argument of fails, and there it probably matters for one kind alone, DiskFull, since the other kinds are documented as failing by count. The tests arm a fault for a short stretch, so many writes pay for a size query, probably a system call, whose answer is thrown away. A smaller cost sits in fails: it calls watched before comparing `sync` with the armed kind. A sync under a write fault, or a write under SyncError, therefore has its name matched first, although the kind already rules it out.

I query the size only when g_writeFault is set and its kind is DiskFull, and otherwise leave `grows` false. In fails, the check for an armed fault and the comparison of kinds move ahead of watched. The fault has to be tested explicitly there, because the comparison dereferences g_writeFault and can no longer lean on watched for that. I could also call watched in writeFile to spare other files the query while DiskFull is armed, but then the name would be matched twice per write, so I keep the simpler condition.

Take a write of 4096 bytes at offset 4096 into a file of 4096 bytes. With nothing armed, the present code queries the size, computes `grows` as true, and then fails returns false anyway; the new code reaches the same xWrite without the query. With DiskFull armed on that file and `nth` = 1, both versions find 8192 > 4096 and return SQLITE_FULL.

The count must not shift: ++g_counted still runs only for calls of the right kind on the watched file, because both early returns precede it. The comment on `grows` needs a mention that it is worked out for DiskFull only. Tests that arm DiskFull on "tv.db.new" and expect fired() to be true already guard the path that keeps the query. A further test could pin down that a DiskFull write within the file still succeeds.

@@ -73,12 +73,16 @@
     return target.endsWith(QLatin1String("-mj")) ? base.startsWith(target) : base == target;
 }
 
-// Whether this call of the watched kind is one that fails; `grows`: a write past the file's end.
+// Whether this call of the watched kind is one that fails; `grows`: a write past the file's end,
+// worked out for DiskFull only.
 bool fails(sqlite3_file* file, bool sync, bool grows)
 {
     // Calls of the other kind return before the count, so `nth` counts syncs for SyncError and
     // writes for the other kinds.
-    if (!watched(file) || sync != (g_writeFault->kind == WriteFault::Kind::SyncError))
+    if (!g_writeFault || sync != (g_writeFault->kind == WriteFault::Kind::SyncError))
+        return false;
+    // Matching the name builds a QString, so it comes after the cheap checks.
+    if (!watched(file))
         return false;
     ++g_counted;
     bool fail = false;
@@ -112,11 +116,16 @@
 
 int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    sqlite3_int64 size = 0;
-    // The size before the write decides whether it grows the file: with 4096 bytes in the file,
-    // writing 4096 at offset 0 does not, while writing them at offset 4096 does.
-    real(file)->pMethods->xFileSize(real(file), &size);
-    if (fails(file, false, offset + amount > size))
+    // Only DiskFull depends on the size, so other writes are spared the query.
+    bool grows = false;
+    if (g_writeFault && g_writeFault->kind == WriteFault::Kind::DiskFull) {
+        sqlite3_int64 size = 0;
+        // The size before the write decides whether it grows the file: with 4096 bytes in the
+        // file, writing 4096 at offset 0 does not, while writing them at offset 4096 does.
+        real(file)->pMethods->xFileSize(real(file), &size);
+        grows = offset + amount > size;
+    }
+    if (fails(file, false, grows))
         return g_writeFault->kind == WriteFault::Kind::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
